Deleting an hour or a day in the structure editor also removes the free texts written there, but the user is never told. Only the lessons that leave are named, so a written note can vanish unnoticed. The program should show which free texts go with the deleted hour or day, in the message about the change, without turning deletions that go ahead today into questions.

A structure edit runs `mover()`, which re-lays everything for the new shape, and takes from the result the lessons that leave, whether the judge was already asked, and `movimiento.nota`, a note that reaches the user. Nothing at that point looks at the free texts. A text is unplaced when its `Celda` is -1, and that is what a text in a deleted hour or day becomes. The lessons in that hour or day are named in a question, but the text simply disappears from the timetable. The user typed it by hand, so the program cannot rebuild it from the data.

The information needed is already at hand. `CopiaEstructura` is taken before `mover()` runs so that Cancelar can put things back, and its `textos_` holds the free texts as they stood. A text is lost exactly when its copy had a cell and the record in `TextosLibres` now has -1. I therefore add a member that makes this comparison, and call it right after `mover()`. The alternative is to have each operation collect the lost texts and return them in `TMovimiento`. That would touch every operation to report something the copy can tell in one place, and inserting an hour or day, which should drop no text, simply yields an empty list here.

I append the list to `nota` instead of asking a new question. The note probably already goes into the question when lessons leave, and into an information box when none do; I still have to check both paths further down. A separate question would change the result of deletions that now go ahead without one, and any caller that does not expect it would see them cancelled. `nota` has to become a string of its own, because the result of `mover()` is const. An existing note about the new times stays first, with a blank line before the texts. The message follows the usual `TraducirTexto` and `FormatearTexto` pattern, so a language file without the new key shows the Spanish default, and `ListaAcotada` keeps a long list bounded.

Take a text whose first two lines are "Claustro" and "Sala 2", placed in the deleted hour, with no other note. Today `nota` is empty and says nothing of the text. With the change it reads "Con lo eliminado se van también estos textos libres:" followed by "Claustro Sala 2" on its own line. A text whose `Celda` goes from 30 to 28 because an earlier hour is deleted still has a cell, so it is not listed.

One detail of the record matters: the last byte of the fifth line's area holds the time frame, not text. The scan of each line therefore stops after 25 of its 26 bytes. A text with no characters at all is left out, since it would only give an empty entry. Tests should pin down a lost text with and without lessons leaving, a full fifth line with time frame 1, a text that merely moves, and a cancelled deletion after which the text is back in its cell.

@@ -265,6 +265,27 @@
   // The snapshot of the occupancy, the use counters, the derived lines and
   // the connection grids that Tomar took.
   InstantaneaOcupacion& Ocupacion() { return ocupacion_; }
+
+  // The free texts that had a cell when Tomar took them and have none now
+  // (those of a deleted hour or day), each as one line: its written lines
+  // with a blank between them. A text with nothing written is left out.
+  std::vector<std::string> TextosQuitados() const {
+    std::vector<std::string> quitados;
+    for (size_t t = 0; t < textos_.size(); ++t) {
+      if (textos_[t].Celda == -1 || TextosLibres[t].Celda != -1) continue;
+      std::string texto;
+      for (const auto& linea : textos_[t].TEXTO) {
+        // The last byte of a line's area is never text: the fifth line's
+        // holds the time frame (MarcoTexto).
+        const char* const fin = std::find(linea, linea + LongLineaTextoLibre - 1, '\0');
+        if (fin == linea) continue;
+        if (!texto.empty()) texto += ' ';
+        texto.append(linea, fin);
+      }
+      if (!texto.empty()) quitados.push_back(texto);
+    }
+    return quitados;
+  }
 
   void Restaurar() {
     std::copy(sesiones_.begin(), sesiones_.end(), Sesiones);
@@ -559,7 +580,14 @@
   // fail, as one of the rebuild's own would.
   if (reconstruir) RegenerarNombrandoQuitadas(porDatos, {}, &copia.Ocupacion());
   const TMovimiento movimiento = mover();
-  const std::string& nota = movimiento.nota;
+  // The free texts of a deleted hour or day leave with it: the note names
+  // them, after what it says of the new times.
+  std::string nota = movimiento.nota;
+  if (const std::vector<std::string> textos = copia.TextosQuitados(); !textos.empty()) {
+    const char* aviso = "Con lo eliminado se van también estos textos libres:%s";
+    if (!nota.empty()) nota += "\n\n";
+    nota += FormatearTexto(TraducirTexto("STextosLibresQuita", aviso), aviso, {ListaAcotada(textos)});
+  }
   CalcularTramos();
   CalcularMinutosFranjas();
   CalcularSolapeFranjas();
